The keyboard grab logic in the key capture is spread out and repeats itself. Starting a capture and handling a show or expose event each test for the X11 mode before they try the grab. The attempt itself stops the retry timer in three separate branches, and the dialog's window is looked up with its own null checks in several places. Whoever changes a grab rule has to find every copy. Please decide in one place whether a grab is still wanted, and keep taking and releasing it side by side. When the keyboard is grabbed, retried, given up on or released must stay as it is.

The keyboard grab follows a simple rule: while a capture runs on X11 and the dialog exists, try to take the grab until it succeeds or the attempts run out. The present code does follow that rule, but no single place states it. `TryGrab` checks `capturing_`, `grabbed_` and `dialog_`, and leaves the platform question to its callers. `Start` therefore tests `mode()` before it calls `TryGrab`, and the `Show`/`Expose` case of `eventFilter` tests both `grabbed_` and `mode()` before it schedules the same call.

The body of `TryGrab` has a similar problem. It has four ways out, and three of them call `grabRetry_.stop()`: nothing to do, success, and too many failures. The fourth starts the timer if it is idle. So the timer has one real rule, namely that it runs only while another attempt is due, but a reader has to collect that from separate branches. A new exit that forgot the `stop()` would leave the timer ticking for nothing.

The dialog's window is also reached in three different ways. `TryGrab` fetches `windowHandle()` into a local and tests it, `ReleaseGrab` tests `dialog_` and then calls `windowHandle()` twice, and `eventFilter` guards `dialog_` once more inside its comparison. All three ask the same thing: which window belongs to this dialog, if the dialog still exists and has one. The new `WindowOf` answers that and returns null otherwise.

Taking the grab is more than the `setKeyboardGrabEnabled(true)` call, because `g_grabSocket` has to be filled in as well. Releasing it has to reset that socket to -1. Today these two halves sit in `TryGrab` and `ReleaseGrab`, mixed with the member bookkeeping. I want them next to each other as `GrabKeyboard` and `UngrabKeyboard`, so that anybody who touches one sees its counterpart. The release keeps its order: the socket is forgotten first, then the window gives up the grab.

I make these free functions in the anonymous namespace instead of private members. They need only the dialog pointer and the file-local socket, and a private member would have to be declared in the class header, which other files include. `grabbed_`, the attempt counter and the timer stay with `KeyCapture`, since they are the state of one capture.

With the helpers in place, `TryGrab` can compute `wanted` from all four conditions: capturing, not grabbed yet, dialog alive, and `mode()` equal to `CaptureMode::KeyboardGrab`. If the grab is wanted, it asks `GrabKeyboard`. `failed` then means wanted but not obtained. A failure with attempts left makes sure the timer runs and returns, while every other outcome reaches the single `grabRetry_.stop()`. The warning comes after that stop, as it does now.

The attempt limit needs care because the comparison changes direction. Today `++grabAttempts_ >= kGrabAttempts` gives up, whereas the new test `++grabAttempts_ < kGrabAttempts` carries on. These are exact complements, and the increment still happens once per failed attempt. The `&&` in front of it means that a successful attempt, or a call with nothing to do, does not touch the counter, which is also true today.

Take a capture started on `xcb` before the dialog has a native window. `Start` sets `grabAttempts_` to 0 and calls `TryGrab`. Under the present lines the window is null, the counter goes to 1 and the timer starts, assuming the limit is above 1. Under the new lines `wanted` is true, `WindowOf` returns null, `GrabKeyboard` returns false, the counter goes to 1 and the timer starts. If the counter stands at `kGrabAttempts - 1` when an attempt fails, both forms stop the timer and log the same warning once.

Now take the `offscreen` platform, where `mode()` is `FocusedWindow`. Today `Start` skips `TryGrab` altogether. With the new lines it calls it, `wanted` is false, no window is touched, the counter stays at 0, and the only effect is `stop()` on a timer that is not running. No warning is logged, because `failed` is false too. The tests already check that `mode()` reports `FocusedWindow` when offscreen, and that result does not change.

The event filter does differ slightly in its internals. A show or expose of the dialog now queues the zero-delay call even when the grab is already held or the platform has none, and `TryGrab` finds nothing to do when it runs. I considered keeping the early return there to save that call. It would preserve the very copy of the rule I want to remove, and such events should be rare enough that an idle call costs nothing noticeable. A comment in the filter says that the decision is left to `TryGrab`.

The comparison in the filter can lose its `dialog_` guard. If the dialog is gone, `dialog_.data()` and `WindowOf(dialog_.data())` are both null, and `watched` is the object an event is being delivered to, so it is never null and neither side matches. If the dialog lives but has no window yet, only the dialog itself can match, just as now. For the same reason `UngrabKeyboard` is safe when the capture ends because the dialog was destroyed: it resets the socket and skips the window.

Two smaller pieces belong to the same clean-up. `OnX11` merely wraps the platform name test that `mode()` turns into an enum value. With `mode()` as the place that answers the platform question, the test can sit there directly. `X11Socket` chains two conditional expressions to get past a missing application and a missing X11 interface. Early returns of -1 say the same thing more plainly, and the final check for a null display stays.

I leave the crash path alone. It probably just reads `g_grabSocket` and shuts that socket down, so what matters is that the value is set after the grab succeeds and cleared before the grab is given back. Both still hold. The one reordering on the taking side is that `grabbed_` is now assigned after the socket is stored instead of before it, and nothing between those two assignments reads `grabbed_`.

Offscreen, a test can pin down that `grabbed()` stays false after `Start()` and after the dialog is shown with events processed, and that `Stop()` still brings `ActiveCount()` back to 0. The X11 side needs a real server: start before showing, show, and expect `grabbed()` to become true, then hide the dialog and expect it to become false. Starting a capture whose dialog is never shown would cover the give-up branch, with exactly one warning and no further attempts from the timer.

@@ -123,15 +123,34 @@
     return running;
 }
 
-bool OnX11() {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
-}
-
+// The socket of the application's X connection; -1 when there is none.
 int X11Socket() {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
-    _XDisplay* display = x11 != nullptr ? x11->display() : nullptr;
+    if (qGuiApp == nullptr) return -1;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr) return -1;
+    _XDisplay* display = x11->display();
     return display != nullptr ? DisplaySocket(display) : -1;
+}
+
+// The native window of a dialog; null when the dialog is gone or has none yet.
+QWindow* WindowOf(const QWidget* dialog) {
+    return dialog != nullptr ? dialog->windowHandle() : nullptr;
+}
+
+// Takes the keyboard grab for the dialog's window and notes its socket for the
+// crash handler; false when the dialog is not shown or the grab is refused.
+bool GrabKeyboard(const QWidget* dialog) {
+    QWindow* window = WindowOf(dialog);
+    if (window == nullptr || !dialog->isVisible()) return false;
+    if (!window->setKeyboardGrabEnabled(true)) return false;
+    g_grabSocket = X11Socket();
+    return true;
+}
+
+// Undoes GrabKeyboard; the dialog may be gone already.
+void UngrabKeyboard(const QWidget* dialog) {
+    g_grabSocket = -1;
+    if (QWindow* window = WindowOf(dialog)) window->setKeyboardGrabEnabled(false);
 }
 
 // The grab can fail while the window is not mapped yet or another client (a
@@ -195,7 +214,8 @@
 }
 
 CaptureMode KeyCapture::mode() const {
-    return OnX11() ? CaptureMode::KeyboardGrab : CaptureMode::FocusedWindow;
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    return x11 ? CaptureMode::KeyboardGrab : CaptureMode::FocusedWindow;
 }
 
 int KeyCapture::ActiveCount() {
@@ -214,7 +234,7 @@
     Running().insert(this);
     QCoreApplication::instance()->installEventFilter(this);
     grabAttempts_ = 0;
-    if (mode() == CaptureMode::KeyboardGrab) TryGrab();
+    TryGrab();
 }
 
 void KeyCapture::Stop() {
@@ -227,32 +247,26 @@
 }
 
 void KeyCapture::TryGrab() {
-    if (!capturing_ || grabbed_ || !dialog_) {
-        grabRetry_.stop();
+    // The callers do not check anything: whether a grab is still to be taken is
+    // decided here, and the retry timer runs only while another attempt is due.
+    const bool wanted = capturing_ && !grabbed_ && dialog_ && mode() == CaptureMode::KeyboardGrab;
+    if (wanted) grabbed_ = GrabKeyboard(dialog_.data());
+    const bool failed = wanted && !grabbed_;
+    if (failed && ++grabAttempts_ < kGrabAttempts) {
+        if (!grabRetry_.isActive()) grabRetry_.start();
         return;
     }
-    QWindow* window = dialog_->windowHandle();
-    if (window != nullptr && dialog_->isVisible() && window->setKeyboardGrabEnabled(true)) {
-        grabbed_ = true;
-        g_grabSocket = X11Socket();
-        grabRetry_.stop();
-        return;
-    }
-    if (++grabAttempts_ >= kGrabAttempts) {
-        grabRetry_.stop();
+    grabRetry_.stop();
+    if (failed) {
         log::Warning(kArea, "the keyboard could not be grabbed; keys reach the dialog while it "
                             "has the focus");
-        return;
-    }
-    if (!grabRetry_.isActive()) grabRetry_.start();
+    }
 }
 
 void KeyCapture::ReleaseGrab() {
     if (!grabbed_) return;
     grabbed_ = false;
-    g_grabSocket = -1;
-    if (dialog_ && dialog_->windowHandle() != nullptr)
-        dialog_->windowHandle()->setKeyboardGrabEnabled(false);
+    UngrabKeyboard(dialog_.data());
 }
 
 void KeyCapture::Inject(int evdevCode, bool down, std::uint32_t timeMs) {
@@ -289,8 +303,8 @@
             return false;
         case QEvent::Show:
         case QEvent::Expose:
-            if (grabbed_ || mode() != CaptureMode::KeyboardGrab) return false;
-            if (watched == dialog_.data() || (dialog_ && watched == dialog_->windowHandle()))
+            // TryGrab itself decides whether there is a grab to take.
+            if (watched == dialog_.data() || watched == WindowOf(dialog_.data()))
                 QTimer::singleShot(0, this, [this] { TryGrab(); });
             return false;
         default:
